Troops that enter play can end up half placed. Producing a troop into a building succeeds even if the hex has no building or its garrison is full, and the troop then stands in no garrison. An arriving reinforcement can be marked as inside a full building in the same way. If a reinforcement notice is cut short, the side's remaining due troops stay behind and the interception maps are not rebuilt. Such production should be refused, such a reinforcement should keep waiting, and due troops that have a place should arrive before the first notice appears.

Two functions bring troops into play, ProduceTroop and ArriveReinforcements, and both can finish with a troop record that disagrees with the map. I treat this as one problem: a troop should either be completely in place or not have entered play yet.

In ProduceTroop, the building case comes at the very end. The code looks up the building with FindBuildingAt, walks its garrison and takes the first entry whose side is 0. If there is no building, the branch is skipped. If every entry is taken, the loop ends without writing anything. In both cases the function goes on to return index, so the caller is told that production worked.

By then it is too late to refuse. The comment at the top of the function promises that a refusal in the early checks costs the side nothing, which implies that later steps do cost something, and the price has probably been charged by the time the garrison is searched. The search therefore belongs with the early checks, next to the test of slot. I keep the entry found there and fill it at the end.

Take a building whose six garrison entries all have a non-zero side, and a call with intoBuilding 1. Today the loop finds nothing and the call returns an index such as 12, although no garrison entry names troop 12. With the new check the search gives null and the call returns -1 before the new troop record is even built. If the third entry is free, the result is what it is today: that entry receives side + 1 and the index.

ArriveReinforcements has the same loop for a troop whose place is a building. Suppose value2 is 5, so the building index is 4, and that garrison is full. The present code has already given the troop its on-map appearance and added its units to unitsAtStart, and it then sets kTroopInBuilding. The loop writes no entry, so the troop counts as arrived but stands nowhere. NRXCReinforcementHexVisitor probably avoids full buildings already, but this function should not depend on that when the failure is silent.

For that case the function already has a suitable answer. A troop with no place within reach keeps its appearance turn, so a later call tries again. I look for the garrison entry directly after reading the search result and skip the troop if a building was chosen but has no empty entry. Nothing about the troop has changed at that point. A building index out of range also gives null, so it waits too.

Both functions need the same search and the same way of filling an entry, so I put these into two small helpers in the anonymous namespace. NRXCBuilding has a StoreTroop that looks like a candidate. However, it takes the game, and the header also describes a storage limit per terrain, so it probably applies that limit. That could refuse troops that are accepted today. I keep the present rule, which is that any entry with side 0 is free.

The second half of the problem is the order of work in ArriveReinforcements. One loop places a troop, shows it and waits for the view before it goes on to the next troop. When RequestReinforcementView or WaitRequestEvent answers false, the function returns from the middle of that loop. RebuildInterceptMaps stands after the loop, so it is never reached, and the troops later in the table are not handled at all.

Say troops 3 and 7 of a side are both due and have places, and the redraw wait for troop 3 answers false. Today troop 3 is on the map, troop 7 is not, and the interception maps do not know about troop 3. What the game holds then depends on whether a window answered. With two passes, troops 3 and 7 are both placed and the maps are rebuilt before the first request goes to the view. The same false answer then only ends the showing.

The simplest alternative is to replace each early return with a break, so that the rebuild still runs. That would repair the maps but still leave troop 7 behind. Letting the loop continue without showing anything would need a flag that every later view call has to respect. Separate passes state the intent more clearly, and the early returns can stay as they are, because nothing of the game's state is left undone when they are taken.

The showing pass needs some facts from the placing pass: the hex, whether the troop covers anything, and the troops for its notice. I collect these in a small record per troop. PlaceArrivingCargo can append straight to the notice list, so the shared arrivals list and its firstArrival offset are no longer needed. Each list starts with the troop itself, followed by its cargo at any depth, which is the content the notice gets today.

The hidden test must stay in the placing pass, because it has to run before the troop adds its own sight. Troops that are hidden or off the map are not queued for showing, but their cargo is still placed and they still count as arrivals, so the maps are rebuilt for them. AddTroopCoverage also stays in the placing pass, so it still runs before RebuildInterceptMaps. The Refresh that followed it moves to the showing pass and still happens when gameRunning is 0.

Two effects are noticeable from outside. A player sees the whole batch on the map when the first notice opens, while today the troops appear one notice at a time. Callers of ProduceTroop can now get -1 for an unusable building. The function already answers -1 for other refusals, so they should handle it, but the computer player's production loop still has to be checked to make sure it moves on from a refused site. Callers that pass intoBuilding 0 skip the new check.

Tests should cover production into a hex without a building and into one with a full garrison, expecting -1 and unchanged funds, and production with one free entry, expecting that entry to be filled. For arrivals, I would pin down that a carrier's notice lists the carrier first and then its cargo, and that two due troops are both on the map when the first notice is shown. If the test can make the view request fail, both troops should be in place afterwards as well. A full building is harder to set up through the visitor, but if it can be arranged, the troop should keep its appearance turn.

@@ -1,6 +1,7 @@
 // Where a side may place new troops, its capital, the creation of produced
 // troops and the arrival of reinforcements.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/event.h"
 #include "game/rules/action_notices.h"
@@ -47,6 +48,21 @@
 bool IsHeadquarters(const NRXCGame& game, const NRXCTroop& t) {
   const NRXCWeapon* w = game.Master().WeaponById(t.weaponId);
   return w && w->weaponType == kHeadquartersType;
+}
+
+// The first empty entry of a building's garrison. Null when the index names no building, as the -1
+// of FindBuildingAt does, or when every entry is taken.
+NRXCGarrisonSlot* FindEmptyGarrisonEntry(NRXCGame& game, int building) {
+  if (building < 0 || building >= game.GetBuildingCount()) return nullptr;
+  for (NRXCGarrisonSlot& g : game.GetBuilding(building)->garrison)
+    if (g.side == 0) return &g;
+  return nullptr;
+}
+
+// Garrison entries store side + 1, because 0 marks an empty entry; the index is stored unchanged.
+void FillGarrisonEntry(NRXCGarrisonSlot& entry, int side, int index) {
+  entry.side = static_cast<uint16_t>(side + 1);
+  entry.index = static_cast<uint16_t>(index);
 }
 
 // Searches the hex layers only, so a headquarters sitting in a building's garrison is not found
@@ -223,8 +239,8 @@
 // ---- Production ----
 
 int NRXCGame::ProduceTroop(int col, int row, int side, int weaponId, int units, int intoBuilding, int slot) {
-  // Returns the index of the new troop in the side's table, or -1. The checks down to the slot
-  // range run before anything is changed, so a refusal there costs the side nothing.
+  // Returns the index of the new troop in the side's table, or -1. The checks down to the garrison
+  // entry run before anything is changed, so a refusal there costs the side nothing.
   if (side < 0 || side >= kSideCount || !map_.IsOnMap(col, row)) return -1;
   const NRXCWeapon* w = master_.WeaponById(weaponId);
   NRXCSide* s = GetSide(side);
@@ -237,6 +253,13 @@
   // rock a place to build a tank on.
   if (intoBuilding != 1 && TerrainMoveValue(*this, col, row, w->moveType) == 0) return -1;
   if (slot < -1 || slot >= kTroopSlots) return -1;
+  // The entry is looked up here and filled at the end. Without one the troop would be paid for and
+  // then stand in no garrison.
+  NRXCGarrisonSlot* entry = nullptr;
+  if (intoBuilding == 1) {
+    entry = FindEmptyGarrisonEntry(*this, FindBuildingAt(col, row));
+    if (!entry) return -1;
+  }
 
   // The troop is built in a local record and copied into the table once a slot is known.
   NRXCTroop t;
@@ -289,15 +312,8 @@
   if (intoBuilding != 1) {
     SetHexTroopAny(col, row, w->layer, side + 1, index);
     if (!counted) AddTroopSight(col, row, side, index, 1);
-  } else if (const int bi = FindBuildingAt(col, row); bi >= 0) {
-    for (NRXCGarrisonSlot& g : Buildings()[bi].garrison)
-      if (g.side == 0) {
-        // Garrison entries store side + 1, because 0 marks an empty entry; the index is stored
-        // unchanged.
-        g.side = static_cast<uint16_t>(side + 1);
-        g.index = static_cast<uint16_t>(index);
-        break;
-      }
+  } else {
+    FillGarrisonEntry(*entry, side, index);
   }
   return index;
 }
@@ -331,13 +347,18 @@
 
 namespace {
 
-struct Arrival {
-  int side;
-  int troop;
+// What is left to show of one arrived troop once the side's arrivals are all in place.
+struct PendingArrival {
+  int col;
+  int row;
+  // The troop added coverage, so the map is redrawn for it even when no game is running.
+  bool covers;
+  // The pages of the notice: the troop itself first, then its cargo at any depth.
+  std::vector<NRXCArrivedTroop> troops;
 };
 
-// Puts a carrier's cargo on its hex, recursively, each counted and logged.
-void PlaceArrivingCargo(NRXCGame& game, int side, int troop, std::vector<Arrival>& arrivals, int depth) {
+// Puts a carrier's cargo on its hex, recursively, each counted, logged and added to the notice.
+void PlaceArrivingCargo(NRXCGame& game, int side, int troop, std::vector<NRXCArrivedTroop>& notice, int depth) {
   const NRXCTroop* carrier = game.Troops().GetTroop(side, troop);
   // The depth limit ends the recursion even if cargo entries were to refer back to their carrier.
   if (!carrier || !(carrier->flags & kTroopCarriesCargo) || depth > 8) return;
@@ -356,9 +377,9 @@
     c->row = carrier->row;
     // Civilians have no side record, so their units are not counted.
     if (cs < kSideCount) game.GetSide(cs)->unitsAtStart += static_cast<uint32_t>(c->LivingUnits());
-    arrivals.push_back(Arrival{cs, ci});
+    notice.push_back(NRXCArrivedTroop{cs, ci});
     game.History().LogReinforcement(cs, ci);
-    PlaceArrivingCargo(game, cs, ci, arrivals, depth + 1);
+    PlaceArrivingCargo(game, cs, ci, notice, depth + 1);
   }
 }
 
@@ -367,8 +388,10 @@
 void NRXCGame::ArriveReinforcements(int side) {
   if (side < 0 || side >= kSideCount) return;
   const int turn = Progress().turn;
-  std::vector<Arrival> arrivals;
-  NRXCGameView& view = View();
+  // The first pass puts the troops in place, the second shows them. Showing waits for the view and
+  // can be cut short, and by then nothing of the game's state may be left undone.
+  std::vector<PendingArrival> pending;
+  bool anyArrived = false;
   for (int i = 0; i < troops_.GetTroopCount(side); ++i) {
     NRXCTroop* t = troops_.GetTroop(side, i);
     const int appear = t->Appearance();
@@ -384,63 +407,64 @@
     // With no place within reach the troop keeps its appearance turn, so a later call tries again.
     if (where.Count() == 0) continue;
     const NRXCHexVisitResult& r = where.Results()[0];
+    // The visitor's value2 is 0 for an open hex and otherwise the building index + 1. A building
+    // without an empty entry cannot hold the troop, so the troop waits as if no place were found.
+    NRXCGarrisonSlot* entry = nullptr;
+    if (r.value2 != 0) {
+      entry = FindEmptyGarrisonEntry(*this, r.value2 - 1);
+      if (!entry) continue;
+    }
     const NRXCWeapon* w = master_.WeaponById(t->weaponId);
     t->SetAppearance(kAppearOnMap);
     t->col = static_cast<uint8_t>(r.col);
     t->row = static_cast<uint8_t>(r.row);
     GetSide(side)->unitsAtStart += static_cast<uint32_t>(t->LivingUnits());
-    // The visitor's value2 is 0 for an open hex and otherwise the building index + 1. The building
-    // flag is set anew either way, since the place found may differ from the one planned.
-    if (r.value2 == 0) {
+    // Without an entry the place is an open hex. The building flag is set anew either way, since
+    // the place found may differ from the one planned.
+    if (!entry) {
       t->flags = static_cast<uint16_t>(t->flags & ~kTroopInBuilding);
       if (!(t->flags & 0x4002) && w) SetHexTroop(r.col, r.row, w->layer, side + 1, i);
     } else {
       t->flags = static_cast<uint16_t>(t->flags | kTroopInBuilding);
-      const int bi = r.value2 - 1;
-      if (bi >= 0 && bi < static_cast<int>(Buildings().size()))
-        for (NRXCGarrisonSlot& g : Buildings()[bi].garrison)
-          if (g.side == 0) {
-            g.side = static_cast<uint16_t>(side + 1);
-            g.index = static_cast<uint16_t>(i);
-            break;
-          }
+      FillGarrisonEntry(*entry, side, i);
     }
     // Must be worked out before the troop adds its own sight. A computer side's troop that the
     // viewing side cannot see arrives without being shown.
     const bool hidden = !IsHumanSide(side) && !IsTroopSeenBy(Progress().viewSide, side, i);
-    const size_t firstArrival = arrivals.size();
-    arrivals.push_back(Arrival{side, i});
+    anyArrived = true;
+    PendingArrival arrival{t->col, t->row, false, {}};
+    arrival.troops.push_back(NRXCArrivedTroop{side, i});
     History().LogReinforcement(side, i);
     const bool onMap = !(t->flags & kTroopOffMapMask);
     if (onMap) AddTroopSight(t->col, t->row, side, i, 1);
     // Cargo is placed before the jump below, so it arrives even when the carrier is hidden or has
     // no place on the map.
-    PlaceArrivingCargo(*this, side, i, arrivals, 0);
+    PlaceArrivingCargo(*this, side, i, arrival.troops, 0);
     if (hidden || !onMap) continue;
-    if (w && (w->CanAttackSomeClass(*this) || w->HasCoverageRadius())) {
-      AddTroopCoverage(side, i);
-      view.Refresh();
-    }
-    if (gameRunning) {
-      if (!RequestReinforcementView(t->col, t->row)) return;
-      ktCEvent* redrawn = TakeRequestEvent();
-      if (view.RequestRedraw(redrawn)) {
-        if (!WaitRequestEvent(redrawn)) return;
-      } else {
-        // The view did not take the request, so waiting for the event is pointless and it is
-        // handed back at once.
-        Action().events.Give(redrawn);
-      }
-      // One notice per arrived troop, paging through it and its cargo.
-      std::vector<NRXCArrivedTroop> notice;
-      // Starts at this troop's own entry, so the notice leaves out troops that arrived earlier in
-      // the same call.
-      for (size_t k = firstArrival; k < arrivals.size(); ++k) notice.push_back({arrivals[k].side, arrivals[k].troop});
-      view.ShowReinforcementNotice(notice);
-    }
-  }
-  if (arrivals.empty()) return;
+    arrival.covers = w && (w->CanAttackSomeClass(*this) || w->HasCoverageRadius());
+    if (arrival.covers) AddTroopCoverage(side, i);
+    pending.push_back(std::move(arrival));
+  }
+  if (!anyArrived) return;
+  // Comes before the notices, so that a return from the loop below leaves the maps up to date.
   RebuildInterceptMaps();
+
+  NRXCGameView& view = View();
+  for (const PendingArrival& arrival : pending) {
+    if (arrival.covers) view.Refresh();
+    if (!gameRunning) continue;
+    if (!RequestReinforcementView(arrival.col, arrival.row)) return;
+    ktCEvent* redrawn = TakeRequestEvent();
+    if (view.RequestRedraw(redrawn)) {
+      if (!WaitRequestEvent(redrawn)) return;
+    } else {
+      // The view did not take the request, so waiting for the event is pointless and it is handed
+      // back at once.
+      Action().events.Give(redrawn);
+    }
+    // One notice per arrived troop, paging through it and its cargo.
+    view.ShowReinforcementNotice(arrival.troops);
+  }
   view.RefreshInfoPanel();
   view.Refresh();
 }
